The stream tests start writes only as plain buffer writes. StreamBase also lets a stream run an operation of its own, such as sending a file, in the write direction through AsyncWriteOperation, and that path has no cases here. A mistake in it could lose a callback or leave the write side busy for good. Please cover it: normal and failed completion, refusal while the direction is busy or closed, a start that throws, waiting, Close, the thread mark inside the callback, callbacks that throw, and the write time-out. The existing checks must stay as they are.

ManualStream makes CompleteIO public and counts the transport hooks in reads, writes and closes. A test can therefore begin a read or a plain write and finish it by hand. The base class has one more way to occupy the write direction, the protected template AsyncWriteOperation, and the fixture offers no access to it. The checks around the places I want to extend use AsyncRead or AsyncWrite for every operation they start.

That matters because AsyncWriteOperation is not a thin wrapper over AsyncWrite. In the header it takes the lock, checks the write direction, stores the callback and runs a caller-supplied start function. If that function throws, it puts the state back to idle, drops the callback and rethrows. The plain write cases say nothing about this recovery code, so a mistake there would go unnoticed.

The contract is stated next to the template: the write time-out and Close apply to such an operation as they do to a write, and it ends through CompleteIO(true, ...), which calls the callback. That gives me the expectations without guessing at internals. Wherever a rule is already checked for a read or a plain write, I hold the stream's own operation to the same rule.

To reach the template I add two small public methods to ManualStream instead of publishing the template with a using declaration, as is done for CompleteIO. Every test would otherwise repeat the same start lambda and have to increment the counter itself. AsyncOperation only increments a new operations counter. AsyncFailingOperation increments it and then throws a SystemException with code 32. The counter is atomic like its neighbours, and it makes it possible to tell a start that ran and failed from one that was refused before it ran.

The write callback takes only the stream and the error, so the existing Into helper, which builds a read callback with a byte count, does not fit. I add IntoWrite beside it, feeding the same Completion class with a byte count of 0. A WriteFun alias placed before ManualStream keeps the signatures short, and WriteFun() serves as the empty callback when a result should be collected by a wait.

The first new test covers the ordinary life of an operation. After one AsyncOperation I expect operations to be 1, writes to be 0, the write side pending and the read side idle. A plain write and a second operation are then both refused with InProgressException, and neither may replace the stored callback. So when the completion arrives, the first callback has been called once and the refused one not at all. A second operation that completes with an error must deliver that error's text.

The second new test covers the start that throws, which is the branch most likely to break unnoticed. The caller must receive code 32 and the write side must be idle again. WaitWrite must report NotInProgressException, and the callback must not have run. I keep a read outstanding throughout, because recovery on the write side must not touch the other direction.

The same test then starts a plain write, which would be refused if the direction were still marked busy. While that write is pending, an operation is refused and the counter stays at 1, so the refusal comes before the start function. When the write completes, only its own callback has been called. This would catch both a state left pending and a stale callback.

For Close I want a deterministic case with no waiter thread. The operation is started and the stream closed, after which both directions are closed and the transport has been closed once. Close itself does not call the callback. The cancelled completion that follows calls it, just as an existing check expects for a read. Starting an operation on the closed stream gives InvalidStateException and does not run the start function.

The synchronous waits get a successful and a failing operation. As an example, I start one with an empty callback and wait 2000 microseconds: the wait throws TimeoutException and the state stays pending. Completing it with 70000 bytes then makes WaitWrite return 70000. With the present lines, the closest case is the three-byte write whose wait returns 3, and it goes through AsyncWrite. An operation completed with code 32 must rethrow that code and leave the side idle.

The callback test already checks the thread mark for a read, so I add the mirror image. Inside the operation's callback HasWriteCompleted answers false, while HasReadCompleted throws WrongThreadException. The callback also starts the next operation, which must still be pending after CompleteIO returns. This relies on the write side releasing its stored callback before invoking it, as the read side probably does, since the read callback can already restart its own direction.

For callbacks that throw, I reuse the log capture. An operation's callback that throws InvalidArgumentException("own") must not make CompleteIO throw, and it must leave the line "Unexpected exception in writeFun.Invoke: Invalid argument : own". That is distinct from the "Not Supported" line the plain write leaves, so the two checks cannot satisfy each other.

The tick arithmetic gives the second example. With a write time-out of 12000000 the count starts at 3. A start that failed leaves an idle side, so a tick still leaves 3. Once an operation is pending, two ticks bring the count to 1, and its completion restores 3. The present lines follow this sequence only for a read. I use a fresh stream for this, because the existing one still has a plain write completion that no wait has collected.

Finally, a zero write time-out on a pending operation must close the stream on the first tick and log "slow peer : Write timeout after approximately 5000ms. Closing stream conn 10". The time-out only closes the transport, so the callback count stays 0 until the cancelled completion arrives. I leave the shared ticker out of this: calling TimeoutTick directly exercises the per-direction rule without depending on pool timing. None of the existing expectations need to change.

@@ -16,6 +16,8 @@
 using NetTesting::Completion;
 using NetTesting::DefaultLogCapture;
 using NetTesting::WaitFor;
+
+using WriteFun = Functor<void, Stream*, Exception*>;
 
 // A StreamBase whose transport does nothing: each Start or Close hook only bumps a counter, and
 // the test ends a pending operation itself through the CompleteIO it makes public. The counters
@@ -30,6 +32,23 @@
    std::atomic<int> reads{0};
    std::atomic<int> writes{0};
    std::atomic<int> closes{0};
+   // Starts run by AsyncWriteOperation, failing ones included; they do not pass StartWrite.
+   std::atomic<int> operations{0};
+
+   // Starts an operation of the stream's own (a file sent by the transport, say) in the write
+   // direction. It stays pending until the test calls CompleteIO(true, ...).
+   void AsyncOperation(const WriteFun& callback) {
+      AsyncWriteOperation([this] { ++operations; }, callback);
+   }
+   // The same with a transport that fails while starting.
+   void AsyncFailingOperation(const WriteFun& callback) {
+      AsyncWriteOperation(
+          [this] {
+             ++operations;
+             throw SystemException(32, "Broken pipe");
+          },
+          callback);
+   }
 
 protected:
    // The buffer is ignored, so the tests pass nullptr; the read stays pending until the test calls
@@ -47,6 +66,11 @@
 // operation.
 ReadFun Into(Completion& done) {
    return [&done](Stream*, Exception* error, int bytes) { done.Done(error, bytes); };
+}
+
+// As Into, for the write direction, whose callback gets no byte count.
+WriteFun IntoWrite(Completion& done) {
+   return [&done](Stream*, Exception* error) { done.Done(error, 0); };
 }
 
 // Returns once another thread waits for `stream`'s read: a second waiter is refused then.
@@ -142,6 +166,23 @@
    EXPECT_EQ(3, stream->TimedWaitWrite(5000000));
    completer.join();
 
+   // An operation of the stream's own is waited for in the same way.
+   stream->AsyncOperation(WriteFun());
+   EXPECT_THROW(stream->TimedWaitWrite(2000), TimeoutException);
+   EXPECT_EQ(StreamBase::STATE_PENDING, stream->GetState(true));
+   stream->CompleteIO(true, nullptr, 70000);
+   EXPECT_EQ(70000, stream->WaitWrite());
+   stream->AsyncOperation(WriteFun());
+   SystemException broken(32, "Broken pipe");
+   stream->CompleteIO(true, &broken, 0);
+   try {
+      stream->WaitWrite();
+      FAIL() << "no exception";
+   } catch (const SystemException& e) {
+      EXPECT_EQ(32, e.GetError());
+   }
+   EXPECT_EQ(StreamBase::STATE_IDLE, stream->GetState(true));
+
    stream->AsyncRead(nullptr, 8, ReadFun());
    // Code 104 travels inside the exception and is rethrown unchanged by WaitRead.
    SystemException reset(104, "Connection reset by peer");
@@ -163,6 +204,63 @@
    // pending.
    EXPECT_THROW(stream->TimedWaitRead(0), TimeoutException);
    EXPECT_EQ(StreamBase::STATE_CLOSED, stream->GetState(false));
+}
+
+TEST(StreamBaseTest, OwnOperationTakesTheWriteSideAndReportsToItsCallback) {
+   Ref<ManualStream> stream = new ManualStream();
+   Completion sent;
+   stream->AsyncOperation(IntoWrite(sent));
+   EXPECT_EQ(1, stream->operations.load());
+   EXPECT_EQ(0, stream->writes.load());
+   EXPECT_EQ(StreamBase::STATE_PENDING, stream->GetState(true));
+   EXPECT_EQ(StreamBase::STATE_IDLE, stream->GetState(false));
+   // Whatever is refused meanwhile neither starts nor replaces the callback.
+   Completion refused;
+   EXPECT_THROW(stream->AsyncWrite("x", 1, IntoWrite(refused)), InProgressException);
+   EXPECT_THROW(stream->AsyncOperation(IntoWrite(refused)), InProgressException);
+   EXPECT_EQ(1, stream->operations.load());
+   EXPECT_EQ(0, stream->writes.load());
+   EXPECT_EQ(0, sent.Count());
+   stream->CompleteIO(true, nullptr, 70000);
+   EXPECT_EQ(1, sent.Count());
+   EXPECT_FALSE(sent.Failed());
+   EXPECT_EQ(0, refused.Count());
+   EXPECT_EQ(StreamBase::STATE_IDLE, stream->GetState(true));
+
+   stream->AsyncOperation(IntoWrite(sent));
+   SystemException broken(32, "Broken pipe");
+   stream->CompleteIO(true, &broken, 0);
+   EXPECT_EQ(2, sent.Count());
+   EXPECT_EQ("Broken pipe", sent.Error());
+}
+
+TEST(StreamBaseTest, OwnOperationThatFailsToStartLeavesTheWriteSideFree) {
+   Ref<ManualStream> stream = new ManualStream();
+   // Outstanding throughout: the failure must not touch the read side.
+   stream->AsyncRead(nullptr, 8, ReadFun());
+   Completion failed;
+   try {
+      stream->AsyncFailingOperation(IntoWrite(failed));
+      FAIL() << "no exception";
+   } catch (const SystemException& e) {
+      EXPECT_EQ(32, e.GetError());
+   }
+   EXPECT_EQ(1, stream->operations.load());
+   EXPECT_EQ(StreamBase::STATE_IDLE, stream->GetState(true));
+   EXPECT_EQ(StreamBase::STATE_PENDING, stream->GetState(false));
+   EXPECT_THROW(stream->WaitWrite(), NotInProgressException);
+
+   // The next write is accepted, and its completion reaches its own callback alone.
+   Completion written;
+   stream->AsyncWrite("x", 1, IntoWrite(written));
+   // A pending plain write refuses an operation before its start runs.
+   EXPECT_THROW(stream->AsyncOperation(WriteFun()), InProgressException);
+   EXPECT_EQ(1, stream->operations.load());
+   stream->CompleteIO(true, nullptr, 1);
+   EXPECT_EQ(1, written.Count());
+   EXPECT_EQ(0, failed.Count());
+   stream->CompleteIO(false, nullptr, 5);
+   EXPECT_EQ(5, stream->WaitRead());
 }
 
 TEST(StreamBaseTest, CloseWakesAWaiterWithInvalidState) {
@@ -182,6 +280,26 @@
    stream->Close();
    waiter.join();
    EXPECT_TRUE(invalid.load());
+}
+
+TEST(StreamBaseTest, CloseAppliesToAnOwnOperation) {
+   Ref<ManualStream> stream = new ManualStream();
+   Completion sent;
+   stream->AsyncOperation(IntoWrite(sent));
+   stream->Close();
+   EXPECT_EQ(1, stream->closes.load());
+   EXPECT_EQ(StreamBase::STATE_CLOSED, stream->GetState(true));
+   EXPECT_EQ(StreamBase::STATE_CLOSED, stream->GetState(false));
+   EXPECT_THROW(stream->WaitWrite(), InvalidStateException);
+   EXPECT_THROW(stream->AsyncOperation(WriteFun()), InvalidStateException);
+   EXPECT_EQ(1, stream->operations.load());
+   // The callback hears of the close from the transport's completion, not from Close.
+   EXPECT_EQ(0, sent.Count());
+   CanceledException canceled;
+   stream->CompleteIO(true, &canceled, 0);
+   EXPECT_EQ(1, sent.Count());
+   EXPECT_EQ("Operation was canceled", sent.Error());
+   EXPECT_EQ(StreamBase::STATE_CLOSED, stream->GetState(true));
 }
 
 TEST(StreamBaseTest, CompletionMarksItsThreadAndIsConsumedAfterTheCallback) {
@@ -220,6 +338,27 @@
    stream->CompleteIO(false, nullptr, 2);
    EXPECT_EQ(2, stream->WaitRead());
 
+   // An operation of the stream's own marks the write direction instead, and its callback may
+   // start the next one.
+   bool sentInside = true;
+   bool readSideWrongThread = false;
+   stream->AsyncOperation([&](Stream* s, Exception*) {
+      sentInside = s->HasWriteCompleted();
+      try {
+         s->HasReadCompleted();
+      } catch (const WrongThreadException&) {
+         readSideWrongThread = true;
+      }
+      stream->AsyncOperation(WriteFun());
+   });
+   stream->CompleteIO(true, nullptr, 5);
+   EXPECT_FALSE(sentInside);
+   EXPECT_TRUE(readSideWrongThread);
+   EXPECT_EQ(2, stream->operations.load());
+   EXPECT_EQ(StreamBase::STATE_PENDING, stream->GetState(true));
+   stream->CompleteIO(true, nullptr, 2);
+   EXPECT_EQ(2, stream->WaitWrite());
+
    // A callback that does not restart leaves the direction idle.
    stream->AsyncRead(nullptr, 8, [](Stream*, Exception*, int) {});
    stream->CompleteIO(false, nullptr, 1);
@@ -234,6 +373,10 @@
    EXPECT_NO_THROW(stream->CompleteIO(false, nullptr, 3));
    stream->AsyncWrite("x", 1, [](Stream*, Exception*) { throw NotSupportedException(); });
    EXPECT_NO_THROW(stream->CompleteIO(true, nullptr, 1));
+   stream->AsyncOperation([](Stream*, Exception*) { throw InvalidArgumentException("own"); });
+   EXPECT_NO_THROW(stream->CompleteIO(true, nullptr, 70000));
+   EXPECT_TRUE(log.Contains("Unexpected exception in writeFun.Invoke: Invalid argument : own"))
+       << log.Text();
    EXPECT_TRUE(log.Contains("Unexpected exception in readFun.Invoke: Invalid argument : boom : 3"))
        << log.Text();
    EXPECT_TRUE(log.Contains("Unexpected exception in writeFun.Invoke: Not Supported")) << log.Text();
@@ -272,6 +415,20 @@
    EXPECT_EQ(3, stream->GetTicksLeft(false));  // one operation is measured, not the stream's life
    EXPECT_EQ(8, stream->WaitRead());
    EXPECT_EQ(0, stream->closes.load());
+
+   // An operation of the stream's own is counted as a write; one that failed to start is not.
+   Ref<ManualStream> sender = new ManualStream();
+   sender->SetWriteTimeout(12000000, Service::Logger::LOG_WARNING, nullptr);
+   EXPECT_THROW(sender->AsyncFailingOperation(WriteFun()), SystemException);
+   sender->TimeoutTick("d");
+   EXPECT_EQ(3, sender->GetTicksLeft(true));
+   sender->AsyncOperation(WriteFun());
+   sender->TimeoutTick("d");
+   sender->TimeoutTick("d");
+   EXPECT_EQ(1, sender->GetTicksLeft(true));
+   sender->CompleteIO(true, nullptr, 70000);
+   EXPECT_EQ(3, sender->GetTicksLeft(true));
+   EXPECT_EQ(0, sender->closes.load());
 }
 
 TEST(StreamBaseTest, TimedOutDirectionLogsAndClosesWriteSideFirst) {
@@ -304,6 +461,22 @@
    EXPECT_TRUE(log.Contains("Read timeout after approximately 10000ms. Closing stream conn 8"))
        << log.Text();
    EXPECT_FALSE(log.Contains(" : Read timeout"));
+
+   // An operation of the stream's own times out as a write does.
+   Ref<ManualStream> sender = new ManualStream();
+   sender->SetWriteTimeout(0, Service::Logger::LOG_WARNING, "slow peer");
+   Completion sent;
+   sender->AsyncOperation(IntoWrite(sent));
+   sender->TimeoutTick("conn 10");
+   EXPECT_EQ(1, sender->closes.load());
+   EXPECT_TRUE(log.Contains("slow peer : Write timeout after approximately 5000ms. Closing stream conn 10"))
+       << log.Text();
+   // The time-out only closes the transport; the callback waits for the completion.
+   EXPECT_EQ(0, sent.Count());
+   CanceledException canceled;
+   sender->CompleteIO(true, &canceled, 0);
+   EXPECT_EQ(1, sent.Count());
+   EXPECT_EQ("Operation was canceled", sent.Error());
 
    // A level the default logger does not want closes without a line.
    Ref<ManualStream> unlogged = new ManualStream();
